The step grid stacks four bands: pitch, velocity, gate and tie. A pointer easily slips out of the band where it was pressed, and a stroke must then go on editing that band alone. The grid tests do not cover strokes that move up or down. Please cover strokes from each band that end in another band or above the grid, including a gate stroke that also crosses steps.

The comment at the top of the file lists what these tests hold: gates painted across steps, the pitch band's range, the switch-on with its undo, the note repair and the length marker. Nothing in that list concerns a stroke that changes height. That matters because the editor has two inputs on every move, the column from x and the value from y. PanelImpl keeps a sequencerRow member for the band and a sequencerPaint flag beside it, so the band is probably chosen once at the press and then kept. If someone made the move handler work out the band again from y, a purely horizontal stroke would not notice.

A table of single-column strokes is the most direct way to pin this down. Each case starts with a fresh Grid, where step 7 holds kDefaultStepWord: on, no tie, note 64, velocity 204. PanelDriver::drag moves in steps of at most 4 units, so the pointer really passes through the bands in between. A single jump with moveTo would only test the end point. Comparing the whole step word is better than testing one bit, because an edit that leaks into another band shows up in a different field of the same word.

Take the stroke from 86 to 250 units below the grid's top. It begins in the middle of the pitch band and ends at the height of the tie band. The expected word is 0xCC2801: note 40, velocity 204, on, no tie. If the band were read again on each move, the stroke would also alter velocity, gate or tie on its way down, and the comparison would fail. Under the present tests that stroke is not tried. The stroke from 194 to 10 starts in the velocity band and ends in the pitch band. It should give 0xFF4001, which is full velocity with the note still at 64.

The values at the ends need care, since a stroke that leaves its band also leaves that band's range. Pitch has to stop at 88 above the grid and at 40 below its band, which matches the note range that step words allow. Velocity has to stop at 255 going up and at 13 going down, where 13 is 0.05 of full scale. For gate and tie the height should make no difference after the press, so the gate is simply off and the tie simply on. I also expect one undo entry per stroke, because crossing bands should not start a second edit.

One column does not cover a slanted stroke, so a second test paints gates off from step 1 to step 3 while climbing from the gate band to the middle of the pitch band. All three steps should keep note 64 and velocity 204, and step 0 and step 4 should stay at the default word. The opening comment should name the new subject too, since it serves as the file's summary. The editor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Drawing into the step grid: gates painted across steps, the pitch band's
-// range, the sequencer switched on by drawing and undone with the steps in one
-// step, an out-of-range note byte repaired, and the length marker's 1..16.
+// range, a drag kept to the band it began in, the sequencer switched on by
+// drawing and undone with the steps in one step, an out-of-range note byte
+// repaired, and the length marker's 1..16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,37 @@
     }
 }
 
+TEST(SequencerGrid, ADragStaysInTheBandItBeganIn) {
+    struct Case {
+        float from, to;  // below the grid's top
+        uint32_t expected;
+    } cases[] = {
+        {86, -50, word(true, false, 88, 204)},   // pitch, up past the grid's top
+        {86, 250, word(true, false, 40, 204)},   // pitch, down to the ties
+        {194, 10, word(true, false, 64, 255)},   // velocity, up into the pitches
+        {194, 250, word(true, false, 64, 13)},   // velocity, down to the ties
+        {225, 10, word(false, false, 64, 204)},  // gate, up into the pitches
+        {250, 86, word(true, true, 64, 204)},    // tie, up into the pitches
+    };
+    for (const Case& c : cases) {
+        Grid g;
+        g.d.drag({stepX(7), kTop + c.from}, 0, c.to - c.from);
+        EXPECT_EQ(g.step(7), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(g.d.panel().undoStack.size(), 1u) << c.from << " to " << c.to;
+        EXPECT_EQ(g.d.failure(), "");
+    }
+}
+
+TEST(SequencerGrid, ASlantedGateDragPaintsOnlyGates) {
+    Grid g;
+    // From the gate band of step 1 to the middle of the pitch band of step 3.
+    g.d.drag({stepX(1), kGateY}, 63.5f * 2, kTop + 86 - kGateY);
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(g.step(k), word(false, false, 64, 204)) << k;
+    EXPECT_EQ(g.step(0), engine::kDefaultStepWord);
+    EXPECT_EQ(g.step(4), engine::kDefaultStepWord);
+    EXPECT_EQ(g.d.failure(), "");
+}
+
 TEST(SequencerGrid, DrawingSwitchesTheSequencerOnAndOneUndoRevertsBoth) {
     Grid g;
     g.d.synth().params[engine::pid::Sequencer].store(0.0f);
